Arena scripts run on Lua 5.2, whose table library has no table.move. A script that wants to copy a run of elements, open a gap in a list or append one list to another has to loop slot by slot in Lua. Please offer table.move(a, first, last, to [, b]) with the meaning it has in Lua 5.3, including overlapping ranges and the returned table. Like the other table functions here, it should work on the raw slots and be charged to the script's instruction budget before it moves anything. Positions that do not fit an int should be refused with an argument error.

The functions registered here for the `table` library are `sort`, `concat`, `insert` and `remove`. Lua 5.2 has no `table.move` of its own, so a script that calls it today gets Lua's error about calling a nil value. The only way to copy a range is a loop in the script, which spends several instructions on every slot for work that is really one read and one write.

The function cannot simply be a loop in C with no accounting. The comment at the top of this code explains why: the instruction count never looks inside C, so a long shift there could keep a frame busy. The range of `table.move` comes straight from the script's arguments, so the cost has to be charged from those arguments. `kShiftedSlotUnits` already prices one moved slot at two units, a read and a write, and that is the same work. I reuse it and charge one unit plus two per slot before the first slot is touched, so a call the budget refuses leaves both tables as they were.

The other functions are described as charging by a table length that is read once. `table.move` reads no length, because its range is explicit. The opening comment would therefore mislead unless it says so, and the comment on `kShiftedSlotUnits` has to name the third user of that price.

For the positions, the obvious candidate is `positionArgument`, but it clamps to the limits of an int. That suits a caller that goes on to check the position against the table's bounds. Here no such check follows: `table.move(t, 1e10, 1e10, 1)` would become a copy of slot 2147483647, which the script never asked for. I prefer a separate reader, `slotArgument`, that raises "position out of bounds" for anything outside the int range. Changing `positionArgument` itself could alter which error its present callers give, so I leave it alone.

The end of the destination needs its own check, because `to` may fit while `to + count - 1` does not. Moving slots 1 to 2 to 2147483647 would write slot 2147483648, which the int parameter of `lua_rawseti` cannot express. That call is refused with "destination out of bounds" on argument 4. An empty range, with `last` below `first`, gives a count of 0. The check then passes for any `to` that fits an int, no slot is moved, one unit is charged and the table is still returned.

Overlap is the part that is easy to get wrong. Take `t = {1, 2, 3, 4}` and `table.move(t, 1, 3, 2)`. Copying upwards writes 1 to slot 2, then reads that 1 again for slot 3 and again for slot 4, giving `{1, 1, 1, 1}`. The correct result is `{1, 1, 2, 3}`, so when `to` lies above `first` and not above `last`, and both tables are the same, I copy from the last slot down. That call costs 7 units. In every other case copying upwards is safe, including a move down such as `table.move(t, 2, 4, 1)`, which gives `{2, 3, 4, 4}`; slot 4 keeps its value, as in Lua 5.3.

A script may also pass the same table as both the first and the fifth argument. Testing only whether the fifth argument is absent would miss that overlap, so I compare the two with `lua_rawequal`. This runs no `__eq` metamethod, which fits a function that reads and writes raw slots throughout. Raw access is a deliberate difference from Lua 5.3, which honours `__index` and `__newindex`; `table.remove` here also works with `lua_rawgeti` and `lua_rawseti`.

Holes need some thought too. In Lua 5.2, a raw write of nil to a key the table does not have still makes the table find room for that key. Moving a sparse range would do that for every hole and gain nothing. So when the source slot is nil, `moveSlot` looks at the destination slot first and writes only if there is a value to clear. That is one extra read for a nil slot, small enough that I keep the price at two units.

Nothing about `sort`, `concat`, `insert` or `remove` changes. What a script can notice is the new field: one that defines its own fallback with `table.move or function ... end` will now pick up this version. `installTableFunctions` is called while the sandbox is built. I expect the sandbox to keep whatever is registered here, but that still has to be checked. The comment on its declaration names only the four older functions and can be brought up to date separately.

Tests should pin down both overlap directions, the same table passed twice, a copy into a second table with that table returned, and an empty range. They should also cover nil slots clearing old values, a position of 1e10, a destination running past 2147483647, and a huge range that spends the budget with the destination left untouched.

@@ -4,6 +4,8 @@
 // strings, joining a long table or shifting a table whose __len claims two
 // billion elements could keep one frame busy for seconds. Each reads the
 // table's length once (__len included) and charges by that same length.
+// table.move, which Lua 5.2 does not have, is here too: it reads no length
+// and charges by the range it is given.
 //
 // Lua errors unwind these frames with longjmp, so they hold plain data only.
 
@@ -27,7 +29,8 @@
 constexpr long kJoinedNumberUnits = 512;
 // Bytes copied by table.concat per unit.
 constexpr size_t kJoinedBytesPerUnit = 128;
-// One slot moved by table.insert or table.remove (a read and a write).
+// One slot moved by table.insert, table.remove or table.move (a read and a
+// write).
 constexpr long kShiftedSlotUnits = 2;
 
 // The table's length, read once: its __len may answer differently each time.
@@ -44,6 +47,16 @@
 {
     const lua_Integer position = luaL_checkinteger(L, arg);
     return std::clamp<lua_Integer>(position, INT_MIN, INT_MAX);
+}
+
+// A position argument that names a slot by itself, with no length to check
+// it against: one that does not fit an int is refused, since holding it at
+// the limit would name another slot.
+long slotArgument(lua_State* L, int arg)
+{
+    const lua_Integer position = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, INT_MIN <= position && position <= INT_MAX, arg, "position out of bounds");
+    return static_cast<long>(position);
 }
 
 // t[i] = the value on top, for any i up to one past the largest int.
@@ -211,6 +224,52 @@
     return 1;
 }
 
+// ---- table.move ----
+
+// Copies slot `from` of the table at index 1 to slot `to` of the table at
+// index `destination`. A nil is written only over a value: written to an
+// empty slot, it would make the table find room for a key holding nothing.
+void moveSlot(lua_State* L, long from, int destination, long to)
+{
+    lua_rawgeti(L, 1, static_cast<int>(from));
+    if (lua_isnil(L, -1)) {
+        lua_rawgeti(L, destination, static_cast<int>(to));
+        const bool empty = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (empty) {
+            lua_pop(L, 1);
+            return;
+        }
+    }
+    lua_rawseti(L, destination, static_cast<int>(to));
+}
+
+// table.move(a, first, last, to [, b]): copies a[first..last] to b[to..]
+// (to a itself without b) and returns the table written to. As in Lua 5.3,
+// an empty range moves nothing and overlapping ranges arrive whole.
+int tableMove(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const long first = slotArgument(L, 2);
+    const long last = slotArgument(L, 3);
+    const long to = slotArgument(L, 4);
+    const int destination = lua_isnoneornil(L, 5) ? 1 : 5;
+    luaL_checktype(L, destination, LUA_TTABLE);
+    const long count = std::max(last - first + 1, 0L);
+    luaL_argcheck(L, to + count - 1 <= INT_MAX, 4, "destination out of bounds");
+    ScriptLimits::charge(L, 1 + count * kShiftedSlotUnits);
+    if (to > first && to <= last && lua_rawequal(L, 1, destination)) {
+        // From the end, so no slot is overwritten before it is read.
+        for (long i = count - 1; i >= 0; --i)
+            moveSlot(L, first + i, destination, to + i);
+    } else {
+        for (long i = 0; i < count; ++i)
+            moveSlot(L, first + i, destination, to + i);
+    }
+    lua_pushvalue(L, destination);
+    return 1;
+}
+
 } // namespace
 
 namespace ScriptLimits {
@@ -221,6 +280,7 @@
                                          {"concat", tableConcat},
                                          {"insert", tableInsert},
                                          {"remove", tableRemove},
+                                         {"move", tableMove},
                                          {nullptr, nullptr}};
     lua_getglobal(L, "table");
     luaL_setfuncs(L, functions, 0);
